`http_request` takes the end of the connection as the end of the reply. A server that answers in full but keeps the connection open therefore costs the test five seconds of silence. A chunked reply comes back with its size lines mixed into `body`, so it cannot be compared with the expected text. The client should follow the message framing of HTTP/1.1: return as soon as the announced body has arrived, and give a chunked body as plain data. Replies that announce no end, or stop short, should still return what came.

The receive loop in `http_request` calls `recv` until it gives zero or less, and only then looks for the blank line after the head. Its own comment says when that happens: the server closes, an error occurs, or five seconds pass without data. Nothing in the head influences the reading. After the loop, `reply.body` is simply everything behind the first blank line.

That has two consequences. The first is time. Suppose a server sends `Content-Length: 2` and the body `ok`, then leaves the connection open. The present loop has the whole reply after the first read or two, yet it blocks in `recv` until the five seconds run out. The result is correct but late, and a test with several such requests becomes very slow without failing. With the new lines, `finish_body` sees a body of 2 bytes against an announced length of 2 and the function returns at once.

The second consequence is a wrong body. HTTP/1.1 allows a server to use chunked transfer coding, and this client does not undo it. For a reply with `Transfer-Encoding: chunked` and the payload `5\r\nhello\r\n0\r\n\r\n`, `body` today is exactly that payload, size lines included. Under the new lines it is `hello`, which is what a test wants to compare.

Both problems need the head before the body is complete, so the reading has to be split. The first loop reads until `\r\n\r\n` appears and returns `std::nullopt` if the connection ends before that, which matches the present answer for a reply without a complete head. The header parsing can then stay where it is. After it, a second loop alternates between asking whether the body is finished and receiving more. Both loops share `receive_more`, which keeps the `recv` call and its buffer in one place.

A smaller alternative would be to keep the single loop and decode chunks after it. That would repair the body but not the wait, because the loop would still not know when to stop. Shortening the timeout would be worse: it would make slow but correct servers fail and still waste the shorter time on each request. The length is already in the headers that the function collects, so using it is the direct solution.

The order of the checks in `finish_body` matters. A reply to `HEAD`, and a 204 or 304, has no body even if the head names a length, so those finish immediately; otherwise a `HEAD` reply with `Content-Length: 120` would wait for 120 bytes that never come. Chunked coding is checked next, before `Content-Length`, because it takes precedence when both are present. The name of the coding is case-insensitive, so I compare it in lower case. The header names already need the same conversion, and a small `lower` helper serves both.

`join_chunks` gives either the complete data or nothing. It reads a hexadecimal size from the start of each size line, so an extension after the size is ignored. It accepts the zero chunk only when the blank line that ends the trailer section has come too, and it drops trailer lines. Before it takes a chunk, it checks that the chunk and the two bytes of its CRLF are in the buffer, and it subtracts from the remaining size instead of adding to the announced one, so a huge size cannot wrap around. It starts again from the beginning after every read, which is quadratic for large bodies. For a test client on loopback I prefer that to keeping decoder state between reads.

Replies that go wrong need a deliberate decision. `HttpReply` is declared in the header and has no field for a truncated reply, and the documented reasons for an empty result are a failed connection or an incomplete head. I therefore keep the present behaviour: if the connection ends early, `body` is what has arrived. For a chunked reply that never completes, this means the bytes with their framing, as today. That is useful, because a comparison with the expected text then fails visibly instead of passing on a body that lacks its last chunk.

If `Content-Length` is missing or does not start with a number, `from_chars` reports an error, `finish_body` returns false, and the client reads until the connection ends, as it does now. If more bytes than announced have already arrived, I leave them in `body`. Cutting them off would hide a server that writes too much. Surplus bytes that arrive after the announced length was reached are no longer waited for.

Callers should not have to change. The backend tests send `GET` and `POST` requests through `http_request` and use the optional reply, and the signature stays as it is. One difference is that the client may now close before the server does. A test that relied on the server having closed by the time the call returns would notice that; I think this is unlikely, but it is worth checking in the backend tests.

Tests for this client would need a small listener that writes fixed bytes. They should pin down that a reply with a length returns while the connection is still open, that `hello` sent as chunks of 2 and 3 bytes arrives joined, and that a chunked reply split in the middle of a size line also works. A `HEAD` reply with a nonzero length should return promptly with an empty body, and a reply without a length should still end at the close. A chunked reply cut off before the zero chunk should still show its framing.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 namespace dornix::test {
 
@@ -23,6 +25,59 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+std::string lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Appends the next bytes to `out`. False when the server closes, on an error, or after the receive
+// timeout.
+bool receive_more(int fd, std::string& out) {
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// The data of a chunked body without its framing, or none until the last chunk and the blank line
+// after it have come. Chunk extensions and trailer lines are dropped.
+std::optional<std::string> join_chunks(const std::string& framed) {
+  std::string data;
+  std::size_t pos = 0;
+  while (true) {
+    const auto line_end = framed.find("\r\n", pos);
+    if (line_end == std::string::npos) return std::nullopt;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(framed.data() + pos, framed.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    if (size == 0) {
+      if (framed.find("\r\n\r\n", line_end) == std::string::npos) return std::nullopt;
+      return data;
+    }
+    pos = line_end + 2;
+    // The chunk must be there in full, with the CRLF that follows it.
+    if (framed.size() - pos < 2 || framed.size() - pos - 2 < size) return std::nullopt;
+    data.append(framed, pos, size);
+    pos += size + 2;
+  }
+}
+
+// Whether the body has reached the end that the head announces; a chunked body is joined then.
+// Always false when the head announces no end: such a reply ends with the connection.
+bool finish_body(const std::string& method, HttpReply& reply) {
+  // These have no body, whatever length the head names.
+  if (method == "HEAD" || reply.status == 204 || reply.status == 304) return true;
+  if (lower(reply.header("transfer-encoding")) == "chunked") {
+    const auto joined = join_chunks(reply.body);
+    if (joined) reply.body = *joined;
+    return joined.has_value();
+  }
+  const std::string text = reply.header("content-length");
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), length);
+  return parsed.ec == std::errc{} && reply.body.size() >= length;
 }
 
 }  // namespace
@@ -38,7 +93,8 @@
 }
 
 // Target and header lines go out exactly as given, so a test can send odd paths or a Host line of
-// its own.
+// its own. The reply is read up to the end that its head announces, so a server that keeps the
+// connection open does not hold the test up.
 std::optional<HttpReply> http_request(int port, const std::string& method, const std::string& target,
                                       const std::vector<std::string>& extra_headers, const std::string& body,
                                       bool default_host) {
@@ -56,15 +112,10 @@
   if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
     return std::nullopt;
   std::string raw;
-  char buf[4096];
-  // Ends when the server closes, on an error, or after five seconds without data; what came until
-  // then is still parsed.
-  ssize_t n;
-  while ((n = ::recv(fd.get(), buf, sizeof buf, 0)) > 0) raw.append(buf, static_cast<std::size_t>(n));
-  fd.reset();
-
-  const auto head_end = raw.find("\r\n\r\n");
-  if (head_end == std::string::npos) return std::nullopt;
+  std::size_t head_end;
+  while ((head_end = raw.find("\r\n\r\n")) == std::string::npos) {
+    if (!receive_more(fd.get(), raw)) return std::nullopt;
+  }
   HttpReply reply;
   std::istringstream head(raw.substr(0, head_end));
   std::string line;
@@ -74,8 +125,7 @@
   while (std::getline(head, line)) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string name = lower(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(' '));
     // Only the last header lacks its \r, because the head was cut just before the blank line.
@@ -84,6 +134,10 @@
     reply.headers[name] = value;
   }
   reply.body = raw.substr(head_end + 4);
+  // Without an announced end, or when the body stops short of it, this ends when the server closes,
+  // on an error, or after five seconds without data; what came until then is kept as received.
+  while (!finish_body(method, reply) && receive_more(fd.get(), reply.body)) {
+  }
   return reply;
 }
 
